A ping on a WebSocket connection should report what happened to that ping. Today a second ping started while the first still waits makes the first fail as superseded, although the connection is healthy. When reading ends after the ping frame went out, for example because the peer closed, the blocked ping waits until its context ends, although no pong can arrive. Overlapping pings should succeed once a pong answers them. When reading ends, waiting pings should fail promptly with the cause, and pings started after that or after a drop should fail at once, saying the connection ended. Callers treat a failed ping as a verdict on the connection.

The connection keeps one `pingWaiter_` and one `pingPayload_`, so it can remember a single unanswered ping. `startPing` handles a second caller by delivering "websocket ping: superseded" to the first one and overwriting the slot. The first caller therefore gets an error that says nothing about the connection. This matters because the cloud session pings with a timeout and has a path that drops the connection, so a false failure can probably end a healthy session.

The second fault is in `pumpReads`. When `async_read` completes with an error, the handler sets `readsEnded_` and calls `endReads`, which informs the reading side. Nothing there touches `pingWaiter_`. Pongs are matched in the control callback, which Beast runs only inside a read, so after `readsEnded_` is set no pong can be matched. A ping whose frame has already been written then has only three ways out: a later ping that supersedes it, `abort()` or the end of the caller's context.

Two inputs make this concrete. Suppose caller A pings with payload "1" and caller B pings with payload "2" before the first pong arrives. Under the present lines A fails with "websocket ping: superseded", and the pong "1" is ignored because `pingPayload_` is now "2". With the new lines both entries are kept, the pong "1" completes A, and the pong "2" completes B. If the peer answers only the latest ping, which the WebSocket protocol permits, the pong "2" completes both.

For the second input, A pings with payload "1", its frame goes out, and the peer then closes with status 1000 and no reason, without sending a pong. Today the read handler records the end for readers and A stays blocked for the rest of its timeout. With the new lines A fails as soon as the read completes, with "websocket ping: websocket read: closed by the peer (status 1000)". I wrap the read error instead of inventing a text, so the caller sees the cause and the error chain is kept. `endReads` still runs first, so readers are notified before pings are.

I replace the single slot with a queue of entries, each holding the payload of the frame that serves it and its waiter. The other option is to reject a second ping while one is pending, but that only moves the false failure to the other caller. Sending one ping after another, as writes are, would make a later caller wait for an earlier pong and spend its timeout on somebody else's ping. The queue avoids both problems, and since it is touched only on the network thread it needs no lock.

The existing rule of one ping frame being written at a time stays. A call that arrives while `pingWriting_` is true takes the payload of the frame in progress, so several neighbouring entries can share a payload. The pong handler must therefore search for the last entry with the matching payload and complete everything up to it, not stop at the first match. An unsolicited pong whose payload matches no entry yields a count of zero and changes nothing, as a non-matching payload does today.

Abandoned pings need care, because a caller whose context ended leaves its waiter behind. With one slot the next ping simply replaced it, whereas a queue could grow against a peer that never answers. `startPing` therefore removes entries from the front while the queue holds the only reference to the waiter; `use_count()` is reliable for that, since nobody else can make a new copy from that point. I remove only from the front because an abandoned ping behind a live one is still useful: its pong also answers the older ping.

A failed `async_ping` completes all waiting pings with the write's error. A ping frame that cannot go out means the stream is closing or broken, and leaving older entries behind would risk the very stall I am removing. `abort()` likewise fails the whole queue and keeps its text, "websocket ping: connection dropped".

One gap would remain if only the read handler changed. A ping could start after reading has ended, or after `abort()`, while an earlier frame is still completing, and it would then join a frame whose pong nobody will match. `startPing` therefore checks `aborted_` and `readsEnded_` first and answers "websocket ping: connection ended". Without that check a fresh `async_ping` would probably fail by itself with a library message, so callers may notice a different text in that case, but still a failure.

Tests should pin down both faults against a server whose pongs are under control. One test starts two overlapping pings, answers only the second, and expects both to succeed. Another lets the server receive a ping and close without a pong, and expects the failure well before a long timeout. A third lets a ping time out and checks that a later one still succeeds, even if the late pong for the first arrives in between.

@@ -267,10 +267,7 @@
     beast::error_code ec;
     resolver_.cancel();
     beast::get_lowest_layer(ws_).socket().close(ec);
-    if (pingWaiter_) {
-      pingWaiter_->deliver(Error("websocket ping: connection dropped"));
-      pingWaiter_.reset();
-    }
+    endPings(pings_.size(), Error("websocket ping: connection dropped"));
   }
 
   void startDial(std::shared_ptr<Waiter> w, std::shared_ptr<DialState> d) override {
@@ -289,7 +286,10 @@
       reading_ = false;
       if (ec) {
         readsEnded_ = true;
-        return endReads(readError(ec));
+        Error err = readError(ec);
+        endReads(err);
+        // Pongs are taken in only by reads: the pings still waiting will get none.
+        return endPings(pings_.size(), Error::wrap("websocket ping", err));
       }
       deliver(beast::buffers_to_string(readBuffer_.data()));
       readBuffer_.consume(readBuffer_.size());
@@ -305,21 +305,20 @@
   }
 
   void startPing(std::shared_ptr<Waiter> w) override {
-    if (pingWaiter_) pingWaiter_->deliver(Error("websocket ping: superseded"));
-    pingWaiter_ = w;
+    if (aborted_ || readsEnded_) return w->deliver(Error("websocket ping: connection ended"));
+    // A waiter held only here belongs to a caller whose context ended first. One behind a live
+    // waiter stays: its pong answers the older ping too.
+    while (!pings_.empty() && pings_.front().waiter.use_count() == 1) pings_.pop_front();
     // One ping frame at a time: the pong of the one still being written answers this call too.
+    if (!pingWriting_) pingPayload_ = std::to_string(++pingSeq_);
+    pings_.push_back({pingPayload_, std::move(w)});
     if (pingWriting_) return;
-    std::string seq = std::to_string(++pingSeq_);
     websocket::ping_data payload;
-    payload.assign(seq.data(), seq.size());
-    pingPayload_ = seq;
+    payload.assign(pingPayload_.data(), pingPayload_.size());
     pingWriting_ = true;
     ws_.async_ping(payload, [this](beast::error_code ec) {
       pingWriting_ = false;
-      if (ec && pingWaiter_) {
-        pingWaiter_->deliver(Error("websocket ping: " + ec.message()));
-        pingWaiter_.reset();
-      }
+      if (ec) endPings(pings_.size(), Error("websocket ping: " + ec.message()));
     });
   }
 
@@ -334,10 +333,31 @@
  private:
   using WS = websocket::stream<Stream>;
   using PendingWrite = std::pair<std::shared_ptr<Waiter>, std::shared_ptr<std::string>>;
+  struct PendingPing {
+    std::string payload;  // of the frame whose pong answers it
+    std::shared_ptr<Waiter> waiter;
+  };
 
   WS makeStream() {
     if constexpr (kTLS) return WS(ioc_, *tls_);
     else return WS(ioc_);
+  }
+
+  // Hands the result to the oldest count pings and forgets them.
+  void endPings(std::size_t count, const Error& result) {
+    for (; count > 0; --count) {
+      pings_.front().waiter->deliver(result);
+      pings_.pop_front();
+    }
+  }
+
+  // A peer may answer only the latest of several pings, so a pong also answers the older ones.
+  void answerPings(beast::string_view payload) {
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < pings_.size(); ++i) {
+      if (payload == pings_[i].payload) answered = i + 1;
+    }
+    endPings(answered, {});
   }
 
   void writeNext() {
@@ -411,9 +431,7 @@
     }));
     ws_.read_message_max(d->readLimit);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      if (kind != websocket::frame_type::pong || !pingWaiter_ || payload != pingPayload_) return;
-      pingWaiter_->deliver({});
-      pingWaiter_.reset();
+      if (kind == websocket::frame_type::pong) answerPings(payload);
     });
     ws_.async_handshake(d->response, d->target.hostHeader, d->target.path, [this, w, d](beast::error_code ec) {
       if (!ec) {
@@ -451,8 +469,8 @@
   std::deque<PendingWrite> writes_;
   bool writing_ = false;
   bool closing_ = false;
-  std::shared_ptr<Waiter> pingWaiter_;
-  std::string pingPayload_;
+  std::deque<PendingPing> pings_;  // waiting for their pongs, oldest first
+  std::string pingPayload_;        // of the latest ping frame
   bool pingWriting_ = false;
   std::uint64_t pingSeq_ = 0;
 };
